The countdown tests only cover a main window that turns up after the animation has stopped. The more ordinary start, where the hub is quick and its main window already exists while the countdown is still playing, has no test. A countdown that cut its animation short or asked for the window too soon could slip through. Please cover that start: with the main window there from the beginning, the animation plays, no message reaches the main window while it is seen playing, and afterwards the window gets exactly one show request and the countdown is gone.

The existing case polls the countdown every 20 ms and creates the main window only once `gif->IsPlaying()` is false. That order is deliberate, because it forces the countdown to keep looking after its first search fails. It also means that no main window exists during the animation, so the case says nothing about what the countdown does when its first search would succeed.

The header of the countdown promises that the animation plays once, and that the search for the main window starts when it ends. If the window is found, `WM_SHOWMAINWND` is posted to it and the countdown closes. A regression that searched at start-up, or on every timer tick, would behave correctly in the late-window case, since there is nothing to find early. A main window that exists before `CCountdownWnd::Run()` can expose it.

So the new case creates the main window first, then runs the countdown and samples it from the same kind of poll. At each sample where `show_gif` is playing, it notes that fact and checks whether `received` is still empty. Take a countdown that posts at its start and lets the animation continue: the late-window case has no window to receive that post, while in the new case `received` holds 0x13FE at a playing sample and the early flag becomes true. With the documented behaviour, `received` is empty at each of those samples and equals a vector with the single value `WM_SHOWMAINWND` afterwards.

I considered also asserting the final frame here, but the poll cannot do that reliably. With the main window already present, the countdown closes as soon as the animation stops, so a 20 ms poll may never see the stopped control, and the last playing sample may fall short of the last frame. The late-window case can read `GetCurrentFrame()` after the stop because the countdown is still waiting at that point. I therefore leave the frame number to that case and assert only what this one can observe: the animation was playing, and nothing arrived while it was.

The same fast close affects the poll's lifetime. `PollDuringRun` passes a raw pointer to `step` into `g_timeout_add`, and the source disappears only when `step` returns true. In the new case there is no moment at which `step` is certain to return true before the countdown is gone. A source left behind would call a destroyed `std::function` when a later test runs the main loop. `PollDuringRun` therefore returns the source id, the new `step` always returns false, and the test calls `g_source_remove` right after `Run()`. Because this `step` never ends the source itself, the id is still valid at that call. Callers that ignore the result behave as before.

Both cases need the same fake main window: same class, same title, and a procedure that records each message and answers 0. I move its creation into a helper that takes a pointer to the vector, so the two cases cannot drift apart in what they record. The late-window case still creates the window at the same point in its `step`, so its timing does not change.

Failure paths deserve care, because the window's procedure also holds a pointer to a local vector. The new test stores the result of `Run()` and removes the poll before checking it. After that it uses `EXPECT_` checks, so `DestroyWindow` is reached even when one of them fails. An `ASSERT_` there could leave a live window writing into a dead vector, and a later countdown might find it too. The one `ASSERT_NE` on the handle comes before the poll starts, when there is no window to clean up.

The show request is posted, so it may still be queued when `Run()` returns. The test waits with `RunUntil` for the first message before comparing the whole vector, as the other case does. The comment at the top speaks of running with and without a main window, which is loose; I reword it to name the two situations now covered, a window already there and one that comes later.

@@ -1,5 +1,6 @@
 // The start countdown in this process: what it does once its animation has
-// played, with and without a main window, and how the user ends it.
+// played, with a main window that is already there and with one that comes
+// later, and how the user ends it.
 #include "hub/ui/countdown_wnd.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
       std::string(kCountdownWindowClass), std::string(kCountdownWindowTitle)));
 }
 
+// A stand-in for the hub's main window that keeps every message it gets in
+// |received|, which must outlive it.
+Hwnd CreateMainWindow(std::vector<platform::UINT>* received) {
+  return platform::CreateMessageWindow(
+      kMainWindowClass, kMainWindowTitle,
+      [received](Hwnd, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
+        received->push_back(msg);
+        return platform::LRESULT{0};
+      });
+}
+
 // Calls |step| every 20 ms while the countdown runs, until it returns true.
-void PollDuringRun(std::function<bool()>* step) {
-  g_timeout_add(20, [](gpointer p) -> gboolean {
+// Returns the source id: a test whose |step| never returns true removes the
+// source itself before |step| goes away.
+guint PollDuringRun(std::function<bool()>* step) {
+  return g_timeout_add(20, [](gpointer p) -> gboolean {
     return (*static_cast<std::function<bool()>*>(p))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }, step);
 }
@@ -49,12 +63,7 @@
     was_playing = was_playing || gif->IsPlaying();
     if (gif->IsPlaying()) return false;
     last_frame = gif->GetCurrentFrame();
-    main = platform::CreateMessageWindow(
-        kMainWindowClass, kMainWindowTitle,
-        [&](Hwnd, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-          received.push_back(msg);
-          return platform::LRESULT{0};
-        });
+    main = CreateMainWindow(&received);
     return true;
   };
   PollDuringRun(&step);
@@ -65,6 +74,37 @@
   EXPECT_EQ(FindCountdown(), nullptr) << "closed";
   // The show request was posted before the countdown closed.
   ASSERT_TRUE(tovu::testing::RunUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<platform::UINT>{WM_SHOWMAINWND});
+  platform::DestroyWindow(main);
+}
+
+TEST(CountdownWndTest, LeavesAMainWindowAloneUntilTheAnimationHasPlayed) {
+  ASSERT_TRUE(uikit::InitUiKit());
+  std::vector<platform::UINT> received;
+  const Hwnd main = CreateMainWindow(&received);
+  ASSERT_NE(main, 0u);
+  bool was_playing = false;
+  bool shown_early = false;
+  // The countdown closes as soon as the animation ends, so the poll may never
+  // see it stopped; it only watches and is removed after the run.
+  std::function<bool()> step = [&] {
+    uikit::WindowImplBase* countdown = FindCountdown();
+    if (!countdown) return false;
+    auto* gif = countdown->FindControl<uikit::CAnimationUI>("show_gif");
+    if (gif && gif->IsPlaying()) {
+      was_playing = true;
+      shown_early = shown_early || !received.empty();
+    }
+    return false;
+  };
+  const guint poll = PollDuringRun(&step);
+  const bool ran = CCountdownWnd::Run();
+  g_source_remove(poll);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(was_playing);
+  EXPECT_FALSE(shown_early) << "asked for the main window during the animation";
+  EXPECT_EQ(FindCountdown(), nullptr) << "closed";
+  EXPECT_TRUE(tovu::testing::RunUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<platform::UINT>{WM_SHOWMAINWND});
   platform::DestroyWindow(main);
 }
